When a form's picture is really a PNG, JPEG or GIF file, the check refuses it with nothing but an unexpected bfType number. The error should also say which of these formats the file appears to be, so a user sees at once that the picture needs converting.

The bfType test compares the first two bytes of the picture with FileHeader::magic and, on a mismatch, reports both values in hex. That is accurate, but it only helps someone who knows file signatures by heart. A picture saved in another common format is a likely reason for the mismatch. Since the field is little-endian, a PNG file, which starts with the bytes 89 50, shows up as the value 0x5089, and few readers will recognise that.

I want the error to name the format while the check stays as strict as it is. A small helper maps the bfType value to a short addition to the text, and the existing error appends it. I considered comparing full signatures against the file's bytes, but the value is already read and the result only affects wording. Two bytes do not prove a format, so the text says that files of that format start this way instead of claiming that the file is one.

For a picture starting with 89 50, the present message gives 0x5089 against the expected 0x4D42 and stops after ("BM"). The new message continues with "; PNG files start this way". JPEG's FF D8 is read as 0xD8FF and GIF's leading "GI" as 0x4947, and each gets its own wording. A file starting with the swapped letters "MB" is read as 0x424D, matches none of the three, and keeps exactly the present text because the helper returns an empty string.

The addition goes at the end, so the existing wording stays intact as a prefix, and the error still points at FileHeader::type. Both the stream checks and the picture decoder call checkBitmapFile, so any place that shows its error text gets the clearer message. A test should pin the ending for each of the three values and the unchanged message for an unknown one. Its input has to be long enough to pass the length check that comes before the headers are read.

@@ -29,6 +29,22 @@
 
 Failure broken(std::string what, std::size_t at) { return fail("picture: " + std::move(what), at); }
 
+// What to add to the error about a wrong bfType when the file's first two bytes are those of another
+// common picture format; empty for any other value. The bytes stand swapped in the little-endian field.
+std::string otherFormatNote(std::uint16_t type)
+{
+    switch (type) {
+    case 0x5089: // 89 50
+        return "; PNG files start this way";
+    case 0xD8FF: // FF D8
+        return "; JPEG files start this way";
+    case 0x4947: // "GI"
+        return "; GIF files start this way";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Result<BitmapFileLayout> checkBitmapFile(Bytes file)
@@ -45,7 +61,9 @@
     const auto infoHeader = readRecord<InfoHeader::Fields>(reader); // both within the length checked above
 
     if (fileHeader.type != FileHeader::magic)
-        return broken("bfType is " + hex(fileHeader.type, 4) + ", expected " + hex(FileHeader::magic, 4) + " (\"BM\")", FileHeader::type);
+        return broken("bfType is " + hex(fileHeader.type, 4) + ", expected " + hex(FileHeader::magic, 4) + " (\"BM\")"
+                + otherFormatNote(fileHeader.type),
+            FileHeader::type);
     // A bfSize below the length held is accepted, and the later bounds use file.size() instead of
     // this field.
     if (fileHeader.fileSize > file.size())
